The hex view paint test accepts a read of the first byte below the window, and it also passes when most visible rows are never read. It should catch both, and painting a source whose last row is short should be checked to read exactly its bytes.

The paint test scrolls to 0x8000 and computes `visibleBytes` from `VisibleRowCount()`. The bytes on screen then end at 0x8000 + `visibleBytes` - 1, yet the upper check uses `EXPECT_LE` against 0x8000 + `visibleBytes`, which is the first byte below the window. The other checks only ask that something was read, that the lowest offset is 0x8000 and that the read count stays under a ceiling. None of them asks for a minimum, so a paint that stops early goes unnoticed.

Take a viewport 300 pixels high with rows of 16 pixels. There are 18 whole rows and one cut row, so `visibleBytes` is 304, or 0x130. A highest read of 0x8130 passes today and fails with `EXPECT_LT`. A paint that reads row 0x800 alone touches 16 distinct offsets and passes today, whereas the new minimum is 18 * 16 = 288 offsets. The stricter upper bound should be safe for the present view, because it probably reads a row as a unit: entering the row below would read beyond its first byte, and the old bound would already reject that.

I considered demanding exactly `visibleBytes` distinct offsets, but `VisibleRowCount()` is documented as including a row that may be cut. I would rather not fix how a partly visible row must be painted, so the minimum counts whole rows, from the viewport height and the height of `ByteRect(0)`. That height does not depend on the scroll position, or so I expect, since it should be the line height.

The end of the data deserves its own case, because `IHexViewSource` only promises `ByteAt` for offsets below `ByteCount()`. A source of 0x25 bytes gives three rows, the last holding five bytes. If the window has room for all three, one repaint must read 0x25 distinct offsets, from 0 to 0x24. Checking the size together with both ends shows that no byte is skipped and that the blank part of the last row is not requested. The records are cleared before the repaint so that reads made while showing the window cannot hide a gap.

@@ -150,7 +150,11 @@
     const int visibleBytes = m_view.VisibleRowCount() * CHexView::kBytesPerRow;
     ASSERT_FALSE(source.m_read.empty());
     EXPECT_EQ(*source.m_read.begin(), 0x8000);
-    EXPECT_LE(*source.m_read.rbegin(), 0x8000 + visibleBytes);
+    // 0x8000 + visibleBytes is already the first byte below the window.
+    EXPECT_LT(*source.m_read.rbegin(), 0x8000 + visibleBytes);
+    // The last row may be cut, so only the whole rows set the least number of bytes to read.
+    const int wholeRows = m_view.viewport()->height() / m_view.ByteRect(0).height();
+    EXPECT_GE(static_cast<int>(source.m_read.size()), wholeRows * CHexView::kBytesPerRow);
     EXPECT_LE(source.m_reads, 2 * visibleBytes);  // the hex digits and the character
 }
 
@@ -305,4 +309,18 @@
     EXPECT_EQ(m_view.FirstVisibleRow(), 0);
 }
 
+TEST_F(HexViewTest, PaintingAShortLastRowReadsExactlyTheBytesThereAre)
+{
+    // Three rows, of which the last holds only five bytes.
+    CCountingSource source(0x25);
+    Show(&source);
+    ASSERT_GE(m_view.VisibleRowCount(), 3);
+    source.m_read.clear();
+    m_view.viewport()->repaint();
+
+    ASSERT_EQ(source.m_read.size(), 0x25u);
+    EXPECT_EQ(*source.m_read.begin(), 0);
+    EXPECT_EQ(*source.m_read.rbegin(), 0x24);
+}
+
 }  // namespace
